The platform style tests say little about the font that reaches the text. The attribute test accepts any value under the font key, whatever its family or size. The cache checks cover a new family and a new size, but not a weight or style set after the font has been looked up.

Extend the tests so that they pin down the family, size and weight of the font attribute, the font after a weight or style change, and recovery from a failed family lookup. A stale or wrong font would otherwise pass unnoticed.

The attribute test ends its look at the font with `attributes.contains(qv::FontAttributeName)`. That only proves that the key exists. A style that put a 30 point font there, or an object that is no font at all, would satisfy it. The paragraph style and the colour get checks on their values in the same test, so the font is the weak spot, although it decides most of how the text looks.

The second gap is in the font cache. `FontImpl` keeps an optional platform font and overrides the four setters for weight, size, style and family, because each change has to drop what was found before. The present checks change the size of a clone and the family of the original after a lookup. The bold weight is set before the first `GetFont()`, when there is nothing cached to drop. A `SetWeight` or `SetStyle` that forgot to clear the cache would therefore pass today.

To see the difference, take a 14 point Liberation Serif record that is asked for its font, set to bold, and asked again. With a faulty `SetWeight`, the second request would return the cached regular font, and `traits() & qv::FontTrait::Bold` would be 0. No present check makes that sequence of calls. The new test does, and would fail at exactly that point. With a correct setter the second request looks the font up again and the Bold bit is set.

I make that test a chain: request, bold, request, italic, request, initial weight, request. Every request fills the cache again, so each setter runs against a filled cache. A second request without a change in between must return the same object. That is the other half of the contract, and without it a record that never caches would pass the whole chain.

The test needs an italic value and the normal weight. I take the italic value from a style resolved from `font-style: italic`, which uses the path that real documents use. I read the weight from the record before changing it, and the initial weight should be the normal one. I check the Bold bit in both directions, but I only require the Italic bit where italic was asked for. Whether an upright request excludes italic faces depends on the matching code, which would still have to be checked, and the cache question does not need it.

The family check has a subtler side. The cache is an optional around a nullable pointer, so a lookup that finds nothing is probably remembered as well. After the quoted family gives null, I set the plain family name again and expect Liberation Serif back. That catches a cached null surviving the change. It also exercises the mixed-case spelling, where the record in that test starts out in lower case.

The clone section already shows that a clone starts with the shared font and moves to 20 points by itself. It does not look back at the original. I add that the original still has size 14 and still returns the very same platform font. If cloning ever shared state that a setter writes to, the present lines would still be satisfied, because they only read the clone after the change.

For the attributes I want a small reader for the font next to the one for the paragraph style. It returns a pointer and not a reference, because a missing font is a legitimate result when the family is not installed, whereas a paragraph style must be there. `Value::object` answers null for a missing value or another class, so a single assertion covers presence and type. The pointer is borrowed, which is fine because the dictionary inside the style holds the object.

In the existing attribute test I keep the `contains` check and add the family and the size. No family is declared there, so the family has to be the platform's user font, asked of the platform because it can differ between machines. The size must be 12. Both values are probably also the defaults, so they alone would not prove that a particular font record is used.

A separate test closes that gap. It gives the style a bold Liberation Serif record at 14 points through `SetFont` and expects the attribute to equal the record's own platform font. Equality goes through `isEqual`, because fonts are values and nothing promises the same object. The family, the Bold bit and the size are spelled out too, so that a failure names the wrong part. The line height also has to follow this font: a factor of 1.5 gives 1.5 * 14 = 21, whereas a calculation stuck at the 12 point default would give 18.

The attributes are built once, and the present test shows this only for the alignment. I extend it to the font: after `SetFontSize(20)` the style reports 20 while the attribute stays at 12. In the separate test the shared record itself is set to 20, finds a 20 point font, and leaves the attribute at 14. The second form matters because the change does not pass through the style at all, so it shows that the attributes hold a finished font and no live link to the record.

Finally, the unknown family case expects the font key to be absent. That could also happen if the style had no font record, which would be a different fault. I assert that the record exists and that its own lookup returns null, which ties the missing key to the failed lookup. The cast to `FontImpl` relies on the resolver starting from a platform font, as its default style is documented to do. The new cases need the bold and italic faces of Liberation Serif installed; the bold one is already required, and the italic ones normally come in the same font package.

@@ -39,6 +39,20 @@
     return *attributes.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
 }
 
+const qv::Font* fontOf(const qv::ValueDictionary& attributes)
+{
+    // Null when the attributes hold no font. The dictionary keeps the returned font alive.
+    return attributes.value(qv::FontAttributeName).object<qv::Font>();
+}
+
+SharedPtr<FontImpl> serifFont()
+{
+    SharedPtr<FontImpl> font = CreateCSSFont();
+    font->SetFamily("Liberation Serif");
+    font->SetSize(14);
+    return font;
+}
+
 } // namespace
 
 TEST(CSSPlatformFont, NewFontsUseTheUserFontFamily)
@@ -69,12 +83,49 @@
     EXPECT_EQ(static_cast<FontImpl*>(clone.Get())->GetFont(), platform);
     clone->SetSize(20);
     EXPECT_DOUBLE_EQ(static_cast<FontImpl*>(clone.Get())->GetFont()->pointSize(), 20);
+    // The original keeps its own size and its cached font.
+    EXPECT_FLOAT_EQ(font->Size(), 14);
+    EXPECT_EQ(font->GetFont(), platform);
 
     font->SetFamily("'Liberation Serif'");
     // Quotes count as part of the name, so no family matches and the result is null, not a
     // fallback font. It also shows that the font cached for the earlier family is gone.
     EXPECT_FALSE(font->GetFont());
     EXPECT_FALSE(FontImpl::BestMatchForFont(QStringLiteral("No Such Family"), 0, 5, 12));
+    // The failed lookup does not outlive the next change either.
+    font->SetFamily("Liberation Serif");
+    platform = font->GetFont();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->familyName(), QStringLiteral("Liberation Serif"));
+}
+
+TEST(CSSPlatformFont, WeightAndStyleChangesDropTheCache)
+{
+    SharedPtr<FontImpl> font = serifFont();
+    const QVCSSFontWeight initialWeight = font->Weight();
+    // Every request fills the cache again, so a setter that kept it would give the previous font.
+    qv::RefPtr<qv::Font> platform = font->GetFont();
+    ASSERT_TRUE(platform);
+    EXPECT_FALSE(platform->traits() & qv::FontTrait::Bold);
+    // Without a change the same object comes back.
+    EXPECT_EQ(font->GetFont(), platform);
+
+    font->SetWeight(QVCSSFontWeightBold);
+    platform = font->GetFont();
+    ASSERT_TRUE(platform);
+    EXPECT_TRUE(platform->traits() & qv::FontTrait::Bold);
+
+    font->SetStyle(styleWith("font-style: italic")->GetFontStyle());
+    platform = font->GetFont();
+    ASSERT_TRUE(platform);
+    EXPECT_TRUE(platform->traits() & qv::FontTrait::Bold);
+    EXPECT_TRUE(platform->traits() & qv::FontTrait::Italic);
+
+    font->SetWeight(initialWeight);
+    platform = font->GetFont();
+    ASSERT_TRUE(platform);
+    EXPECT_FALSE(platform->traits() & qv::FontTrait::Bold);
+    EXPECT_TRUE(platform->traits() & qv::FontTrait::Italic);
 }
 
 TEST(CSSPlatformStyle, Attributes)
@@ -101,10 +152,41 @@
     EXPECT_DOUBLE_EQ(color->redComponent(), 0x33 / 255.0);
     EXPECT_DOUBLE_EQ(color->alphaComponent(), 1.0);
     EXPECT_TRUE(attributes.contains(qv::FontAttributeName));
+    // No family is declared, so the font is of the user font's family.
+    const qv::Font* font = fontOf(attributes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->familyName(), qv::Font::userFontOfSize(12)->familyName());
+    EXPECT_DOUBLE_EQ(font->pointSize(), 12);
 
     // Built once: later changes do not show.
     style->SetTextAlign(QVCSSTextAlignCenter);
     EXPECT_EQ(paragraphOf(style->GetAttributes()).alignment(), 3);
+    style->SetFontSize(20);
+    EXPECT_FLOAT_EQ(style->GetFontSize(), 20);
+    EXPECT_DOUBLE_EQ(fontOf(style->GetAttributes())->pointSize(), 12);
+}
+
+TEST(CSSPlatformStyle, FontAttributeIsThePlatformFontOfTheRecord)
+{
+    SharedPtr<FontImpl> font = serifFont();
+    font->SetWeight(QVCSSFontWeightBold);
+    SharedPtr<StyleImpl> style = styleWith("line-height: 1.5");
+    style->SetFont(font);
+    const qv::ValueDictionary& attributes = style->GetAttributes();
+    const qv::Font* attribute = fontOf(attributes);
+    ASSERT_TRUE(attribute);
+    EXPECT_TRUE(attribute->isEqual(*font->GetFont()));
+    EXPECT_EQ(attribute->familyName(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(attribute->traits() & qv::FontTrait::Bold);
+    EXPECT_DOUBLE_EQ(attribute->pointSize(), 14);
+    // The line height follows the size of the same font: 1.5 * 14 = 21.
+    EXPECT_DOUBLE_EQ(paragraphOf(attributes).minimumLineHeight(), 21);
+    EXPECT_DOUBLE_EQ(paragraphOf(attributes).maximumLineHeight(), 21);
+
+    // The style shares the record, but its attributes hold the font found earlier.
+    font->SetSize(20);
+    EXPECT_DOUBLE_EQ(font->GetFont()->pointSize(), 20);
+    EXPECT_DOUBLE_EQ(fontOf(style->GetAttributes())->pointSize(), 14);
 }
 
 TEST(CSSPlatformStyle, PercentagesUnknownFamiliesAndTransparentColours)
@@ -117,5 +199,8 @@
     // A percentage is not turned into points, so the default spacing stays.
     EXPECT_DOUBLE_EQ(paragraphOf(attributes).paragraphSpacingBefore(), qv::ParagraphStyle::defaultParagraphStyle()->paragraphSpacingBefore());
     EXPECT_FALSE(attributes.contains(qv::FontAttributeName));
+    // The style does have a font record, but its lookup finds no installed font.
+    ASSERT_TRUE(style->GetFont());
+    EXPECT_FALSE(static_cast<FontImpl*>(style->GetFont())->GetFont());
     EXPECT_DOUBLE_EQ(attributes.value(qv::ForegroundColorAttributeName).object<qv::Color>()->alphaComponent(), 1.0);
 }
